The listing tests leave gaps around the ten entry properties. An out-of-range index is tried on just four of them, so a wrong bound in FileAttr or FileTime, for example, would pass unnoticed. When an entry's texts do not match, the failure prints two lists of ten strings and does not say which property is wrong. The tests also never check that a successful listing replaces an earlier one, whether that was longer or an empty one left by a failed open. Cover these cases, have mismatches name the property, and keep the existing checks.

The listing has ten entry properties, from FileName to FileCRC, and all of them take an index. The contract of cUnLHA is the same for each: an index outside the listing, or any index before the first SetArcFile, raises kSubscriptOutOfRange. The tests should hold all ten to that rule, because each property is a separate public function and could have its own mistake in the bound.

Today they do not. IndexOutsideTheListingIsOutOfRange tries 0, -1 and 32767 on FileCRC before any listing, and then -1, 2 and -32768 on FileDate after listing two entries. The failed-open test tries index 1 on FileName, and the empty-archive test tries index 1 on FilePath. That makes four properties, each checked in only one of the situations. FileOriginal, FilePacked, FileRatio, FileTime, FileAttr and FileType are never asked for an index that should fail.

A concrete case shows what that costs. Suppose FileAttr accepted an index equal to the number of entries. After listing A and B, FileAttr(2) would read past the end, yet the present test would pass, since it asks only FileDate for index 2. The check I want asks every property for index 2 and reports FileAttr(2) as the call that failed to raise the error.

The second weakness is in how a wrong text is reported. EntryTexts gathers the ten results into one vector, and the test compares that vector with the expected one in a single EXPECT_EQ. The comparison is strict enough, but on a mismatch it prints two lists of ten strings. If the time came back as 09:05:04 instead of 09:05:08, I would have to count positions to learn that FileTime is at fault. Rows with several empty texts make that counting worse.

Both problems have the same cause: the test has no list of the properties that it can loop over. EntryTexts spells out the ten calls for its own use, and the range checks pick one call by hand each time. So I put the properties into a table, kProperties, where each row holds the name and a pointer to the member function. The functions all have the same signature, std::wstring taking int16_t and const, and none of them is overloaded, so taking their addresses needs no casts.

Three small helpers in the fixture build on that table. ExpectEntry compares one entry with ten expected texts, one property at a time, and adds the property name and the index to the message. ExpectOutOfRange asks every property for one index and expects kSubscriptOutOfRange from each. ExpectOneEmptyEntry states what a SetArcFile result of 0 leaves behind, which the failed-open and empty-archive tests currently spell out separately: index 0 answers with empty texts and index 1 is out of range.

I considered turning the expected texts into a struct with named members, so that each row would label its own values. That would mean rewriting every row of the formatting table, with the risk of changing a value by accident, and it would do nothing for the range checks. Keeping the vectors in the order FileName to FileCRC leaves the expected data untouched. The order of kProperties then matters, so its comment says that the expected texts follow it.

Positional vectors carry one risk that the loop must handle. If a row had nine texts, a loop over the row would silently skip FileCRC, whereas the present vector comparison fails on a difference in length. ExpectEntry therefore first asserts that the number of texts equals the number of properties. That ASSERT_EQ leaves only the helper, so the caller's loop still goes on to the next case. The comparison stays as strict as it is now.

The other gap is about replacing a listing. SetArcFile is documented to replace any earlier listing, but the tests pin this down only for a failed open after OLD.TXT, where the result is the empty entry. Nothing checks a successful listing that follows a longer one. That is an easy place for an error, because a container that grows but never shrinks would keep answering for entries of the previous archive.

So one new test lists A, B and C, then a single entry named DIR\NEW.TXT, and then D, E and F. After the second listing, index 0 must give all ten texts of the new entry: 2048 bytes read as 2,048, a ratio field of 500 reads as 50.0%, and the stored second value of 4 reads as 08. Indexes 1 and 2, which answered for B and C a moment before, must now be out of range for every property. Comparing the full entry also catches a field left over from A. The third listing must answer for D and F at its two ends, and index 3 must be out of range.

The second new test starts from a failed open. That state is special, because SetArcFile returns 0 while one empty entry still answers at index 0. If the next successful listing added its entries after that one, FileName(0) would be empty and A.TXT would sit at index 1. The test scripts a zero handle, checks the empty entry, then lists DOC\A.TXT with a size of 999. It expects A.TXT, DOC\ and 999 at index 0 and nothing at index 1. It also expects exactly one box in total, since only the failed open should show one.

The range test keeps all its index values and applies each to the ten properties. The value -1 appears both before any listing and after two entries are listed, so the same message could come from either half. A SCOPED_TRACE set after the two entries are listed tells the two apart. Likewise, the relisting test uses different out-of-range indexes after its second and third listings, so its messages are unambiguous without a trace.

I do not pin down what remains after a listing that overflows. The contract says that kOverflow is raised but not whether the earlier entries survive, and a test should not turn an accident of the implementation into a rule. An error returned by the very first UnlhaFindFirst call is left alone as well, because its outcome probably matches an empty archive but would have to be checked first.

Every expectation rests either on the documented contract or on formatting rules that the existing cases already exercise, so the program itself needs no change. The existing checks survive: FileName(1) and FilePath(1) are among the ten calls made for index 1, and FileCRC and FileDate are among those made for the indexes of the range test. What grows is the number of calls, from one property per index to ten, which is cheap because each call only returns a text that SetArcFile has already formatted.

@@ -48,6 +48,26 @@
   return info;
 }
 
+// One entry property, with the name that a failed check reports.
+struct EntryProperty {
+  const char* name;
+  std::wstring (unlha::cUnLHA::*read)(int16_t) const;
+};
+
+// All ten properties. The expected texts of an entry are written in this order.
+constexpr EntryProperty kProperties[] = {
+    {"FileName", &unlha::cUnLHA::FileName},
+    {"FilePath", &unlha::cUnLHA::FilePath},
+    {"FileOriginal", &unlha::cUnLHA::FileOriginal},
+    {"FilePacked", &unlha::cUnLHA::FilePacked},
+    {"FileRatio", &unlha::cUnLHA::FileRatio},
+    {"FileDate", &unlha::cUnLHA::FileDate},
+    {"FileTime", &unlha::cUnLHA::FileTime},
+    {"FileAttr", &unlha::cUnLHA::FileAttr},
+    {"FileType", &unlha::cUnLHA::FileType},
+    {"FileCRC", &unlha::cUnLHA::FileCRC},
+};
+
 class ListingTest : public UnlhaTest {
  protected:
   // Scripts an archive with these entries (handle 7) and lists it.
@@ -60,11 +80,25 @@
     return arc.SetArcFile(path);
   }
 
-  std::vector<std::wstring> EntryTexts(int16_t index) {
-    return {arc.FileName(index),   arc.FilePath(index),  arc.FileOriginal(index),
-            arc.FilePacked(index), arc.FileRatio(index), arc.FileDate(index),
-            arc.FileTime(index),   arc.FileAttr(index),  arc.FileType(index),
-            arc.FileCRC(index)};
+  // Compares the entry property by property, so that a failure names the one that differs.
+  void ExpectEntry(int16_t index, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kProperties));
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ((arc.*kProperties[i].read)(index), texts[i])
+          << kProperties[i].name << "(" << index << ")";
+  }
+
+  // Every property refuses the index.
+  void ExpectOutOfRange(int16_t index) {
+    for (const EntryProperty& property : kProperties)
+      EXPECT_EQ(ErrorOf([&] { (arc.*property.read)(index); }), ErrorKind::kSubscriptOutOfRange)
+          << property.name << "(" << index << ")";
+  }
+
+  // What a SetArcFile result of 0 leaves: empty texts at index 0 and nothing after it.
+  void ExpectOneEmptyEntry() {
+    ExpectEntry(0, std::vector<std::wstring>(std::size(kProperties)));
+    ExpectOutOfRange(1);
   }
 
   std::vector<INDIVIDUALINFO> entries_;
@@ -111,7 +145,7 @@
   ASSERT_EQ(List(records), static_cast<int16_t>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fields.name);
-    EXPECT_EQ(EntryTexts(static_cast<int16_t>(i)), cases[i].texts);
+    ExpectEntry(static_cast<int16_t>(i), cases[i].texts);
   }
 }
 
@@ -152,8 +186,7 @@
               ElementsAre(testing_support::Box{
                   L"'C:\\NO SUCH\\ﾊﾞｯｸｱｯﾌﾟ.LZH' のﾊﾝﾄﾞﾙの取得に失敗したのサ\rヽ( ´ー｀)丿ﾌｯ",
                   L"Quillory", 48}));
-  EXPECT_EQ(EntryTexts(0), std::vector<std::wstring>(10));
-  EXPECT_EQ(ErrorOf([&] { arc.FileName(1); }), ErrorKind::kSubscriptOutOfRange);
+  ExpectOneEmptyEntry();
   // Nothing is called after the failed open.
   EXPECT_EQ(fake.Calls().back(), "UnlhaOpenArchive");
 }
@@ -162,8 +195,7 @@
   // An empty archive also returns 0 with one empty entry, but it shows no box and still closes the
   // archive.
   EXPECT_EQ(List({}), 0);
-  EXPECT_EQ(EntryTexts(0), std::vector<std::wstring>(10));
-  EXPECT_EQ(ErrorOf([&] { arc.FilePath(1); }), ErrorKind::kSubscriptOutOfRange);
+  ExpectOneEmptyEntry();
   EXPECT_TRUE(os.boxes.empty());
   EXPECT_THAT(fake.Calls(), ElementsAre("UnlhaOpenArchive", "UnlhaFindFirst", "UnlhaCloseArchive"));
 }
@@ -181,10 +213,45 @@
 TEST_F(ListingTest, IndexOutsideTheListingIsOutOfRange) {
   // Before any listing, even index 0 is out of range, unlike after an empty listing.
   for (int16_t index : {0, -1, 32767})
-    EXPECT_EQ(ErrorOf([&] { arc.FileCRC(index); }), ErrorKind::kSubscriptOutOfRange) << index;
+    ExpectOutOfRange(index);
   ASSERT_EQ(List({Record({"A"}), Record({"B"})}), 2);
+  SCOPED_TRACE("with two entries listed");
   for (int16_t index : {-1, 2, -32768})
-    EXPECT_EQ(ErrorOf([&] { arc.FileDate(index); }), ErrorKind::kSubscriptOutOfRange) << index;
+    ExpectOutOfRange(index);
+}
+
+TEST_F(ListingTest, EachListingReplacesTheOneBeforeIt) {
+  ASSERT_EQ(List({Record({"A"}), Record({"B"}), Record({"C"})}), 3);
+
+  // A shorter listing leaves nothing of the three entries: 1 and 2 no longer answer.
+  const INDIVIDUALINFO only = Record(
+      {"DIR\\NEW.TXT", 2048, 1024, 500, 1999, 11, 24, 9, 5, 4, "A---", "-lh5-", 0x1A2B});
+  ASSERT_EQ(List({only}, L"B.LZH"), 1);
+  ExpectEntry(0, {L"NEW.TXT", L"DIR\\", L"2,048", L"1,024", L"50.0%", L"99/11/24", L"09:05:08",
+                  L"a---", L"-lh5-", L"1A2B"});
+  ExpectOutOfRange(1);
+  ExpectOutOfRange(2);
+
+  // A longer one starts at index 0 again.
+  ASSERT_EQ(List({Record({"D"}), Record({"E"}), Record({"F"})}, L"C.LZH"), 3);
+  EXPECT_EQ(arc.FileName(0), L"D");
+  EXPECT_EQ(arc.FileName(2), L"F");
+  ExpectOutOfRange(3);
+}
+
+TEST_F(ListingTest, ListingAfterAFailedOpenReplacesTheEmptyEntry) {
+  fake.Script().archive = 0;
+  ASSERT_EQ(arc.SetArcFile(L"A.LZH"), 0);
+  ExpectOneEmptyEntry();
+
+  // The new entry takes index 0 from the empty one instead of following it.
+  ASSERT_EQ(List({Record({"DOC\\A.TXT", 999})}), 1);
+  EXPECT_EQ(arc.FileName(0), L"A.TXT");
+  EXPECT_EQ(arc.FilePath(0), L"DOC\\");
+  EXPECT_EQ(arc.FileOriginal(0), L"999");
+  ExpectOutOfRange(1);
+  // The one box is that of the failed open.
+  EXPECT_EQ(os.boxes.size(), 1u);
 }
 
 TEST_F(ListingTest, ListsUpTo32767EntriesAndOverflowsAtTheNext) {
